The report rights dialog spreads its knowledge of the template list over two handlers. `OnInitDialog` creates the columns and writes name, id and tick cell by cell, while `OnOK` reads id and tick back with a loop of its own. Both handlers also spell out the same failure message for an unread catalogue. Anyone who changes the columns has to keep distant code in step, and the steps of each handler are hard to follow. Please put the list layout in one place and state the catalogue failure once. What the user sees and what gets stored must stay the same.

The dialog depends on an agreement between two handlers. `OnInitDialog` inserts the columns `kCheck`, `kName` and `kId`, then fills each row with the entry's name, its id and a tick that says whether `strReportFlag` equals `kAllowed`. `OnOK` relies on the same layout when it takes the id from `kId` and the tick from `GetCheck` to build the pairs for `admin::StoreReportRights`. The `enum` names the columns, but nothing else ties the writing side to the reading side, because each is written inline in its own handler.

There is real repetition as well. The call that reports `CVELMApp::kCatalogueUnread` together with `m_app.DatabaseError()` stands in both handlers, character for character. `OnOK` also goes through `m_app.m_pDataAccess` three times: for the null check, for the store and for the error text. None of this is a bug, but the flow of each handler is buried under cell handling, and a change to the failure report would have to be made twice.

I want the layout next to the `Column` enum and `kAllowed`, in the anonymous namespace. Three small functions cover it: `InsertTemplateColumns` creates the columns, `AppendTemplateRow` writes one entry, and `ReadTemplateTicks` turns the rows back into pairs. A fourth, `TellCatalogueUnread`, holds the repeated report. With the writer and the reader next to each other, a new or moved column is a matter for one short stretch of code, and the handlers read as a sequence of steps.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions that take the `CCheckListCtrl` are enough, since they use only the list's own calls. I make the row function take a single `TemplateEntry` instead of a whole list of them. The existing loop over `m_arrMainVolume` and `m_arrForms` then stays where it is, so the order of the main volume before the forms remains visible in `OnInitDialog`.

I also consider one helper that loads the catalogue and reports a failure itself. It would save another line or two, but the two callers differ in more than the `reload` argument. `OnInitDialog` disables the OK button before the message appears, and a combined helper would show the message first and leave the button to be disabled afterwards. Sharing only the report keeps that order, and each handler still decides for itself what a failed load means: a disabled OK button when the dialog opens, a closing dialog after the store.

In `OnOK` I move the null check to the top and bind `CDataAccess& db` once it has passed. Today the pairs are collected first and thrown away when there is no data access; collecting them only reads the list, so checking first changes nothing a user can notice. The error text after a failed store is then read through `db` instead of through the pointer again. That is the same object as long as nothing repoints `m_pDataAccess` while the store runs, which would probably be a mistake in any case. `RunBehindWindow` leaves the error text in the database it was given, so `db.m_strError` is the right place to look.

Take a main-volume entry with id "A1" and flag "0", followed by a form with id "B2" and flag "1". Under the present lines row 0 is ticked and row 1 is not, and pressing OK without touching the list collects ("A1", true) and ("B2", false). Under the new lines `AppendTemplateRow` makes the same comparison with `kAllowed`, and `ReadTemplateTicks` walks the rows from 0 upwards, so the same two pairs come out in the same order. An entry with an empty flag is unticked before and after, because an empty text does not equal "0".

An empty list needs no special treatment. `ReadTemplateTicks` returns an empty vector, just as the present loop leaves `templates` empty, and the store is still called with it. The lambda captures `templates` by reference, and that stays safe because the vector is a local of `OnOK` and `RunBehindWindow` returns the job's answer before the function goes on. Making the vector `const` fits too, since `StoreReportRights` takes its pairs by const reference.

A test should pin down the round trip: open the dialog on a catalogue with entries in both lists and flags "0", "1" and empty, check the ticks and the id column, change one tick, press OK and check the stored rights. A second case should let the catalogue fail to load at opening, and expect a disabled OK button and one message that begins with `kCatalogueUnread`. A third should let the store fail and expect `kSaveFailed` with the database's error text while the dialog stays open with its ticks. All three hold for the present code too, which is what makes them useful guards for this restructuring.

@@ -21,6 +21,33 @@
 // unticked.
 constexpr const char* kAllowed = "0";
 
+// The layout of the list is known to the next three functions alone.
+void InsertTemplateColumns(CCheckListCtrl& list) {
+    list.InsertColumn(kCheck, "", ui::LVCFMT_CENTER, 25);
+    list.InsertColumn(kName, "文件名", ui::LVCFMT_LEFT, 360);
+    list.InsertColumn(kId, "ID", ui::LVCFMT_CENTER, 0);
+}
+
+void AppendTemplateRow(CCheckListCtrl& list, const TemplateEntry& entry) {
+    const int row = list.InsertItem(list.GetItemCount(), "");
+    list.SetItemText(row, kName, entry.strName);
+    list.SetItemText(row, kId, entry.strId);
+    list.SetCheck(row, entry.strReportFlag == kAllowed);
+}
+
+// The pairs of template id and tick, in row order.
+std::vector<std::pair<std::string, bool>> ReadTemplateTicks(const CCheckListCtrl& list) {
+    std::vector<std::pair<std::string, bool>> templates;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        templates.emplace_back(list.GetItemText(row, kId), list.GetCheck(row));
+    }
+    return templates;
+}
+
+void TellCatalogueUnread(const CVELMApp& app) {
+    TellFailure({CVELMApp::kCatalogueUnread, app.DatabaseError()});
+}
+
 } // namespace
 
 CDlgReportRight::CDlgReportRight(CVELMApp& app, QWidget* parent)
@@ -39,47 +66,40 @@
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | ui::LVS_EX_GRIDLINES | ui::LVS_EX_CHECKBOXES |
                             ui::LVS_EX_FULLROWSELECT);
     m_list.InitCheckHeader();
-    m_list.InsertColumn(kCheck, "", ui::LVCFMT_CENTER, 25);
-    m_list.InsertColumn(kName, "文件名", ui::LVCFMT_LEFT, 360);
-    m_list.InsertColumn(kId, "ID", ui::LVCFMT_CENTER, 0);
+    InsertTemplateColumns(m_list);
     if (!m_app.LoadTemplateCatalog(false)) {
         // No rights are stored over a list that could not be read.
         EnableDlgItem(ui::IDOK, false);
-        TellFailure({CVELMApp::kCatalogueUnread, m_app.DatabaseError()});
+        TellCatalogueUnread(m_app);
     }
     for (const auto* list : {&m_app.m_templateCatalog.m_arrMainVolume, &m_app.m_templateCatalog.m_arrForms}) {
         for (const TemplateEntry& entry : *list) {
-            const int row = m_list.InsertItem(m_list.GetItemCount(), "");
-            m_list.SetItemText(row, kName, entry.strName);
-            m_list.SetItemText(row, kId, entry.strId);
-            m_list.SetCheck(row, entry.strReportFlag == kAllowed);
+            AppendTemplateRow(m_list, entry);
         }
     }
     return true;
 }
 
 void CDlgReportRight::OnOK() {
-    // Copied out of the list first, so that the store function works on plain values and needs no
-    // control.
-    std::vector<std::pair<std::string, bool>> templates;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        templates.emplace_back(m_list.GetItemText(row, kId), m_list.GetCheck(row));
-    }
     if (m_app.m_pDataAccess == nullptr) {
         return;
     }
+    CDataAccess& db = *m_app.m_pDataAccess;
+    // Copied out of the list first, so that the store function works on plain values and needs no
+    // control.
+    const auto templates = ReadTemplateTicks(m_list);
     const auto store = [&templates](ui::WorkMonitor&, CDataAccess& lent) {
         return admin::StoreReportRights(lent, templates);
     };
     // A failed store leaves the dialog open with its ticks, so the user can press OK again.
-    if (!RunBehindWindow(*m_app.m_pDataAccess, "正在保存，请稍候...", store, kSmallWriteWindowDelay)) {
-        TellFailure({kSaveFailed, m_app.m_pDataAccess->m_strError});
+    if (!RunBehindWindow(db, "正在保存，请稍候...", store, kSmallWriteWindowDelay)) {
+        TellFailure({kSaveFailed, db.m_strError});
         return;
     }
     // The rights are already stored here, so a failed reload is reported but the dialog still
     // closes with IDOK.
     if (!m_app.LoadTemplateCatalog(true)) {
-        TellFailure({CVELMApp::kCatalogueUnread, m_app.DatabaseError()});
+        TellCatalogueUnread(m_app);
     }
     EndDialog(ui::IDOK);
 }
